The backup tests check the restored copy but not the database it came from. Restoring under another name should also be shown to leave the source's rows and its open connection intact, because a restore that touched live data would go unnoticed today.

The checks after the concurrent backup bound `rows` between 20 and `writer.written`, then run `dbcc checkdb` on `copy`. `rows` is probably the row count read from the restored database, so these lines say nothing about `zndata` itself. If the restore rolled `zndata` back to the moment of the backup, they would still pass, although committed rows would be lost.

The comment there says that the writer has ended and that `written` counts all its commits. The table should start empty and each commit should add one row to `sale`, so `written` is the exact size that `zndata` must have, not merely an upper bound. Suppose the writer commits 37 times and the backup catches 25 of those commits. The present checks accept 25 whether `zndata` holds 37 rows or 25. With a count of `sale` read through the fixture's session and compared with `written`, 37 passes and 25 fails. The fixture's session is the right one to ask, because it is opened before the restore and so also shows that an open connection keeps working.

A count alone cannot show that the two databases are separate afterwards, so I also want a small deterministic case without a thread. It stores amount 7, backs up, changes the amount to 8 and restores as `copy`. The copy must then read 7 and `zndata` must read 8. If the restore wrote over the source, `zndata` would read 7. The open session then sets the amount to 9. The administrator must see 9 in `zndata` and still 7 in `copy`, which rules out two names that lead to the same data.

I considered putting these checks into the test that replaces `zndata`, but there the source is meant to change, so the expectations would conflict. Changing the amount after the backup matters, because otherwise both databases would hold 7 and a mix-up would pass. The existing bounds and the consistency check stay, since they cover the content of the copy and the new checks cover the source.

@@ -121,6 +121,8 @@
         // The writer has ended, so written now counts all its commits and bounds what the backup
         // can hold.
         QVERIFY(rows <= writer.written.loadRelaxed());
+        // The source is no part of the restore: zndata still holds every row the writer committed.
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from sale")).toInt(), writer.written.loadRelaxed());
         QCOMPARE(admin->execute(QStringLiteral("dbcc checkdb (copy)")).messages,
                  QStringList{"CHECKDB found 0 allocation errors and 0 consistency errors in database 'copy'."});
     }
@@ -141,6 +143,24 @@
         Server::Session again(f->dir.path(), QStringLiteral("zndata"));
         QCOMPARE(again.executeNative(QStringLiteral("pragma journal_mode")).resultSets.first().value(0, 0).toString(),
                  QStringLiteral("wal"));
+    }
+
+    // A restore under another name gives a second database, apart from the one backed up.
+    void restoreUnderAnotherNameKeepsTheSource()
+    {
+        const QString fromCopy = QStringLiteral("select amount from copy.dbo.sale");
+        const QString fromSource = QStringLiteral("select amount from zndata.dbo.sale");
+        f->session->execute("insert into sale (amount) values (7)");
+        f->session->execute("backup database zndata to disk = 'zndata.bak'");
+        // Changed after the backup, so that the two databases can be told apart.
+        f->session->execute("update sale set amount = 8");
+        admin->execute("restore database copy from disk = 'zndata.bak'");
+        QCOMPARE(admin->execute(fromCopy).resultSets.first().value(0, 0).toInt(), 7);
+        QCOMPARE(f->scalar(fromSource).toInt(), 8);
+        // The connection opened before the restore still writes, and only to zndata.
+        f->session->execute("update sale set amount = 9");
+        QCOMPARE(admin->execute(fromSource).resultSets.first().value(0, 0).toInt(), 9);
+        QCOMPARE(admin->execute(fromCopy).resultSets.first().value(0, 0).toInt(), 7);
     }
 
     void refusals_data()
